A text that switches back and forth between two plain backgrounds gains nothing from the text cache today. Only the latest background is remembered, so each switch makes GDI draw the text again. One write over mixed pixels also throws away the rows already stored. A text that returns to the plain background it had just before should be copied from stored pixels, and a write over mixed pixels in between should not undo that. The existing limits on entries and bytes must hold, and remembering a second background must not push out other texts. The resulting pixels stay the same.

`TextCache::Write` reads the colour under the text, compares it with `entry->under`, and copies the stored rows when the two agree. Otherwise GDI draws and the entry takes the new ground and the new rows. Each entry therefore knows exactly one ground, and the comment beside the assignment admits the consequence: text alternating between two backgrounds is drawn each time. That is the pattern where a cache should help, because both results have already been produced and one of them is thrown away at every switch.

Mixed pixels make it worse. When `UniformColour` finds no single colour, `under` is empty, and the present lines assign that empty value to `entry->under` and an empty vector to `entry->result`. The rows that were there are still correct for the ground they were drawn on, so nothing forces them to go. The next write on that same plain ground has to draw again only because they were discarded.

Take a text that has already come by once and is then written on 0xFFFFFF, 0x202020, 0xFFFFFF and 0x202020. Under the present lines the first of these writes stores white, the second finds white where it needs 0x202020 and overwrites it, and the third finds 0x202020 where it needs white. All four writes go through `Draw`, and so would every further one. With two grounds kept, the first two writes draw and the last two are copies.

The direct way to hold two grounds would be a small list of colour and rows inside `Entry`. That type is declared in the header, and I want to leave the class as it is. `entries_` is already a list of records that each hold a write, an area, a ground and its rows, so a text on two grounds can simply have two entries. The second one needs no new measurement. The pixels a text touches do not depend on what lies under it, so it copies `area` from the first and skips the expensive full-panel scan in `TouchedArea`.

I stop at two grounds per text. Without a limit, a background that fades through many colours would leave one entry for every shade, and hardly any would be used again. With two, the rule stays short. `Find` returns the text's most recently written entry, and if that entry's ground differs from the current one, `Write` turns to the other entry. That other entry either already holds the right colour, which gives a copy, or it is the older ground and is overwritten. If it does not exist yet, it is added.

The switch happens only when the current ground is plain and the latest entry already has a ground. An entry without one, either just created or so far written only over mixed pixels, is filled in place, so it never gets a needless partner. Over mixed pixels I stay with the latest entry, draw, and leave its `under` and `result` alone. For white, mixed, white, the present lines draw the third write, while the new ones copy it. An empty area still has no colour, so such a text is drawn every time, as now.

The `lastWrite` stamp has to move below the switch. If it stayed where it is, the entry that `Find` returned would be stamped even when the write goes on with the other one, and the other would then keep its older number. Stamped after the choice, exactly one entry per write gets the value of `writes_`. That keeps "latest" unambiguous and still makes the entry in use the newest before `Evict` runs. Adding an entry can also move the vector's storage, so `entry` is set again right after `push_back`.

Eviction needs more care than the lookup. If it kept picking the smallest `lastWrite`, second grounds would compete with whole texts for `kEntries`, which is 32. Suppose 32 texts are kept on one background, the background changes, and the texts are then written in another order than before. The first new ground makes 33 entries, and the oldest could be the only entry of a text that has not come round yet. That text would lose its measured area, so the feature would cost something where nothing is lost today.

So `Evict` ranks an entry first by whether the same text has a later entry, and only then by `lastWrite`. Older grounds go before any text's last entry, and whole texts go in the same order as before. The entry in use has the highest stamp, so it is never an older ground and is the last candidate of all. The ranking compares entries with one another, but it runs only when a bound is exceeded and over little more than 32 entries, so its cost is small beside drawing.

Both bounds stay in force. Second grounds count towards `kEntries` and `kBytes` like any other entry, and the loop condition does not change, so a single oversized result still remains. Rows that survive a write over mixed pixels now keep counting towards `kBytes` as well, which is only fair, since they are still held.

For callers nothing changes in what they pass or in the pixels they get. Panels reach this through `Write`, and `ForgetAll` should keep working unchanged, since second grounds live in the same `entries_`. The comment at the top of the source speaks of one stored ground and of the entry always taking the new result, so it needs to say what is now kept.

Tests should compare the pixels with a fresh `TextOutW` for white, dark, white, dark, for white, mixed, white, and for three grounds in turn, where the third replaces the older of the two. To prove that a write was a copy, a test can select a different text colour in the DC while passing the same `TextWrite`: a copy still shows the old colour, a drawing shows the new one. A further case should fill the cache with 32 texts, change the background, write one of them, and check that the others are still copied on the old background.

@@ -1,16 +1,18 @@
 /*
  * Writes text to a panel through a cache of finished pixels, so that the same text on the same
  * plain ground becomes a copy of rows. TextCache::Write looks the write up by hash, gives it an
- * entry once its hash has come before, and compares the colour now under the text with the one the
- * stored rows were drawn on. On a match it copies the rows; otherwise GDI draws and the entry
- * takes the new result. The panel's DC must already hold the write's font and colour, because
- * drawing selects neither.
+ * entry once its hash has come before, and compares the colour now under the text with those the
+ * stored rows were drawn on. On a match it copies the rows; otherwise GDI draws, and a result on
+ * plain ground is kept. A text has one entry for each of its latest two grounds, so that one
+ * alternating between two backgrounds is copied too. The panel's DC must already hold the write's
+ * font and colour, because drawing selects neither.
  */
 #include "runtime/win32/text_cache.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <functional>
+#include <utility>
 
 #include "runtime/win32/bitmap.h"
 
@@ -181,34 +183,56 @@
         entries_.push_back({.write = write, .hash = hash, .area = TouchedArea(panel, write)});
         entry = &entries_.back();
     }
-    // Stamped before Evict runs, so that the entry in use is the newest and the last to be let go.
-    entry->lastWrite = writes_;
     // Read before drawing, as the text itself would break up the plain ground. An empty area has
     // no colour, so such a write is drawn every time.
     const std::optional<std::uint32_t> under = UniformColour(panel, entry->area);
+    if (under && entry->under && under != entry->under) {
+        // Not the text's latest ground: go on with its other entry, which either holds this ground
+        // or is the older of the two and takes it over. Both have the same area, as the pixels a
+        // text touches do not depend on what lies under it.
+        const auto other = std::ranges::find_if(entries_, [&](const Entry& candidate) {
+            return &candidate != entry && candidate.hash == hash &&
+                   SameWrite(candidate.write, write);
+        });
+        if (other != entries_.end()) {
+            entry = &*other;
+        } else {
+            entries_.push_back({.write = write, .hash = hash, .area = entry->area});
+            entry = &entries_.back();
+        }
+    }
+    // Stamped before Evict runs, so that the entry in use is the newest and the last to be let go.
+    entry->lastWrite = writes_;
     if (under && under == entry->under) {
         CopyRows(panel, entry->area, entry->result);
         return;
     }
     // Drawn afresh, keeping what it left on pixels of one colour.
     Draw(panel, write);
-    // Only the latest ground is kept: text alternating between two backgrounds is drawn each time.
-    entry->under = under;
-    // Over mixed pixels the smoothed glyph edges depend on what lay beneath, so no rows are kept.
-    entry->result = under ? RowsOf(panel, entry->area) : std::vector<std::uint32_t>();
+    // Over mixed pixels the smoothed glyph edges depend on what lay beneath, so no rows are taken
+    // from them. Rows that the entry already holds stay, being still right for their own ground.
+    if (under) {
+        entry->under = under;
+        entry->result = RowsOf(panel, entry->area);
+    }
     Evict();
 }
 
-// The pointer leads into entries_ and holds only until an entry is added or erased, which is why
-// Write evicts last.
+// The write's entry, the later one if it is kept on two grounds. The pointer leads into entries_
+// and holds only until an entry is added or erased, which is why Write evicts last.
 TextCache::Entry* TextCache::Find(const TextWrite& write, std::size_t hash) {
-    const auto found = std::ranges::find_if(entries_, [&](const Entry& entry) {
-        return entry.hash == hash && SameWrite(entry.write, write);
-    });
-    return found == entries_.end() ? nullptr : &*found;
-}
-
-// Lets the least recently written go until the bounds hold again.
+    Entry* latest = nullptr;
+    for (Entry& entry : entries_) {
+        if (entry.hash == hash && SameWrite(entry.write, write) &&
+            (latest == nullptr || entry.lastWrite > latest->lastWrite)) {
+            latest = &entry;
+        }
+    }
+    return latest;
+}
+
+// Lets entries go until the bounds hold again: first the older grounds of texts kept on two, then
+// whole texts, each time the least recently written.
 void TextCache::Evict() {
     const auto bytes = [this] {
         std::size_t total = 0;
@@ -217,9 +241,18 @@
         }
         return total;
     };
+    // The lowest goes first. A second ground thus never pushes out another text, whose touched
+    // area would have to be measured again.
+    const auto rank = [this](const Entry& entry) {
+        const bool olderGround = std::ranges::any_of(entries_, [&](const Entry& other) {
+            return other.lastWrite > entry.lastWrite && other.hash == entry.hash &&
+                   SameWrite(other.write, entry.write);
+        });
+        return std::pair(!olderGround, entry.lastWrite);
+    };
     // The byte bound never removes the last entry, so a single result larger than kBytes stays.
     while (entries_.size() > kEntries || (entries_.size() > 1 && bytes() > kBytes)) {
-        entries_.erase(std::ranges::min_element(entries_, {}, &Entry::lastWrite));
+        entries_.erase(std::ranges::min_element(entries_, {}, rank));
     }
 }
 
